The WholeFileWriter tests judge a successful write by the finished file and, in places, the folder listing. A writer that flushed too early, or renamed the temporary file before flushing it, would pass them, yet a power cut could then leave a broken file under the user's name. Please have the tests check that a successful commit flushes and closes the completed temporary file before the rename, including after short writes, a seek back and a never-replace write. Also check that a commit stands when the folder itself cannot be flushed afterwards.

WholeFileWriter promises more than correct bytes at the end. Its header says that commit() flushes the file with fsync, closes it, checks that too, and only then renames it over the destination. That order is what makes a replacement safe when the machine loses power, because the new name must never refer to data that is still only in the page cache.

The tests I want to change judge a successful write after the fact. ShortWritesAndInterruptionsAreCarriedOn runs replaceWith and compares readText(destination) with newText. SeekingBackRewritesInPlace commits and expects "abba". The free-name half of NeverReplacingKeepsWhatStandsThere reads the second backup and expects newText. All three read through the same running kernel, which returns the latest bytes whether or not they have been flushed.

The seek test shows the gap most clearly. Suppose a writer flushed after "aaaa", then went back to offset 1, wrote "bb" and closed without flushing again. The present check reads "abba" and passes. After a crash the disk could still hold "aaaa", or nothing useful at all. Nothing in the final content can reveal this, so the test has to look at the calls themselves.

The program already offers the right place to look. SystemCalls is a struct of std::function members, and tests are meant to substitute them. I can therefore wrap a set of calls so that each one is appended to a vector and then passed on to the function it wraps. The writer behaves as before, and the test afterwards has the sequence of calls. This needs no change to the writer and no tracing tool from outside the process.

One alternative is to write a separate hand-made fake in each test. That would repeat five lambdas several times, and each copy could drift. Another is to simulate a crash with a special file system, which needs privileges and much more machinery. A wrapper called recorded() that accepts any SystemCalls value is smaller, and it also composes with the existing replacement in the short-write test: the recorder wraps the write that takes at most 777 bytes, so both are active together.

The recorder has to be careful with errno, because the writer reads it after a failed call. Growing a vector can allocate, and an allocation might disturb errno. I therefore append the entry before passing the call on, so the real call is the last thing that can set errno. For open the descriptor is known only afterwards, so the entry is made first and its fd field is filled in once the call returns. That is a plain integer assignment and leaves errno alone.

The check itself starts from the rename. It requires exactly one, then looks for the successful open whose path is the rename's source, and collects the calls made on that descriptor between the two. The last of these must be close and the one before it fsync. Because no write can then stand after the fsync on that descriptor, this one condition covers early flushing, a missing flush and a rename that comes before the close.

For the faulty seek example, the calls on the descriptor would be write, fsync, write, close. The last is close, but the one before it is write, so the new check fails even though the file still reads "abba". For a writer that keeps its promise, the sequence ends in fsync, close, and the check passes. I do not count the writes, because how the writer divides its bytes among calls is its own business and the header does not fix it.

Only the calls before the rename may be matched by descriptor. Once the temporary file is closed, its number is free, and a descriptor opened to flush the folder may well receive the same one. If I searched the whole record by number, a folder flush could be mistaken for a late flush of the file. After the rename I require only that no write happens, since the file must already be complete by then.

The same record lets me check three other promises from the header at little cost. The temporary file is created exclusively, so its open flags must contain both O_CREAT and O_EXCL. It is hidden, so its name begins with a dot, and it lies beside the destination. I compare folders and targets with fs::equivalent instead of comparing text, so a different spelling of the same path does not cause a false failure. That comparison suits plain destinations, which is all I use it for.

One new test runs the plain case twice, once under a free name and once over an earlier file. Its rename also looks at both files just before passing the call on. The source must already hold all 100'000 bytes of newText, while the destination must still read as oldText, or as an empty string when nothing stands there. This checks the moment of replacement directly, whereas the record checks the order of the calls that lead to it.

The other new test covers the step after the rename. The header says the folder is then synced on a best-effort basis, because the file is already in place. If commit threw there, the caller would be told that the destination is unchanged when it has in fact been replaced. So once the rename has succeeded, one round refuses every further open and another refuses every further fsync, both with EIO. In each round replaceWith must report no failure, the destination must hold newText, and the folder must contain only that file.

I do not require the folder flush to appear in the record. The header describes it as best effort but does not say that it goes through the replaceable functions, so demanding it would pin down an inference. If the writer does use them, which is probable, the refusals exercise that path. If it does not, the test still holds.

Lifetimes matter because the wrapped functions keep a reference to the vector. In the seek test the record is therefore declared before the writer, so it is destroyed after it, and in the other tests the writer is gone before the record is read. The existing content checks all stay in place, since the order of calls says nothing about whether the right bytes were written. I also include algorithm directly, because the new searches rely on it.

@@ -4,7 +4,8 @@
  * such as /dev/full, a small tmpfs and a file size limit, and from destinations that are no
  * regular file. A typical test makes a scratch folder, puts oldText at the destination, writes
  * newText over it, and then compares both the content and the folder listing, since a leftover
- * temporary file would show only in the listing.
+ * temporary file would show only in the listing. Neither shows whether the bytes were flushed before
+ * the rename, so some tests also record the system calls and check their order.
  */
 #include "GcodeCore/WholeFileWriter.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -92,6 +94,84 @@
         return error;
     }
     return std::nullopt;
+}
+
+// One system call of a writer, as recorded() notes it.
+struct RecordedCall {
+    enum class Kind { open, write, fsync, close, rename };
+    Kind kind = Kind::open;
+    // The descriptor the call works on; for open the one it returned, for rename none.
+    int fd = -1;
+    int flags = 0;
+    // The path opened or renamed from, and the one renamed to.
+    std::string path = {};
+    std::string target = {};
+};
+
+// The given calls, each noted in `record` and then passed on. The record has to outlive the writer.
+// Noting comes first, so errno is still that of the call when the writer looks at it.
+WholeFileWriter::SystemCalls recorded(const WholeFileWriter::SystemCalls& calls, std::vector<RecordedCall>& record)
+{
+    using Kind = RecordedCall::Kind;
+    WholeFileWriter::SystemCalls noting;
+    noting.open = [&record, next = calls.open](const char* path, int flags, mode_t mode) {
+        record.push_back({.kind = Kind::open, .flags = flags, .path = path});
+        const int fd = next(path, flags, mode);
+        record.back().fd = fd;
+        return fd;
+    };
+    noting.write = [&record, next = calls.write](int fd, const void* bytes, std::size_t count) {
+        record.push_back({.kind = Kind::write, .fd = fd});
+        return next(fd, bytes, count);
+    };
+    noting.fsync = [&record, next = calls.fsync](int fd) {
+        record.push_back({.kind = Kind::fsync, .fd = fd});
+        return next(fd);
+    };
+    noting.close = [&record, next = calls.close](int fd) {
+        record.push_back({.kind = Kind::close, .fd = fd});
+        return next(fd);
+    };
+    noting.rename = [&record, next = calls.rename](const char* from, const char* to, bool replace) {
+        record.push_back({.kind = Kind::rename, .path = from, .target = to});
+        return next(from, to, replace);
+    };
+    return noting;
+}
+
+// Checks the record of one successful write to a destination that is no link: a hidden file made
+// beside it takes the bytes, is flushed after the last of them, closed, and only then renamed.
+void expectSyncedBeforeRename(const std::vector<RecordedCall>& record, const fs::path& destination)
+{
+    using Kind = RecordedCall::Kind;
+    const auto isRename = [](const RecordedCall& call) { return call.kind == Kind::rename; };
+    const auto renamed = std::find_if(record.begin(), record.end(), isRename);
+    ASSERT_TRUE(renamed != record.end()) << "nothing was renamed";
+    EXPECT_EQ(std::count_if(record.begin(), record.end(), isRename), 1);
+    const fs::path temporary = renamed->path;
+    EXPECT_EQ(temporary.filename().string().substr(0, 1), ".");
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), destination.parent_path()));
+    EXPECT_TRUE(fs::equivalent(renamed->target, destination));
+
+    const auto opened = std::find_if(record.begin(), renamed, [&](const RecordedCall& call) {
+        return call.kind == Kind::open && call.fd >= 0 && call.path == renamed->path;
+    });
+    ASSERT_TRUE(opened != renamed) << "the renamed file was not opened before";
+    EXPECT_EQ(opened->flags & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
+
+    // Only calls before the rename count here: a descriptor opened later, such as the folder's, may
+    // get the same number again.
+    std::vector<Kind> kinds;
+    for (auto call = opened + 1; call != renamed; ++call) {
+        if (call->fd == opened->fd)
+            kinds.push_back(call->kind);
+    }
+    ASSERT_GE(kinds.size(), 3u) << "at least a write, a flush and a close";
+    EXPECT_TRUE(kinds.back() == Kind::close) << "not closed right before the rename";
+    EXPECT_TRUE(kinds[kinds.size() - 2] == Kind::fsync) << "not flushed after the last write";
+    EXPECT_TRUE(std::none_of(renamed, record.end(), [](const RecordedCall& call) {
+        return call.kind == Kind::write;
+    })) << "written to after the rename";
 }
 
 TEST(WholeFileWriter, WritesTheBytesAndLeavesNothingElse)
@@ -269,7 +349,10 @@
         }
         return ::write(fd, bytes, std::min<std::size_t>(count, 777));
     };
-    ASSERT_FALSE(replaceWith(destination, calls).has_value());
+    std::vector<RecordedCall> record;
+    ASSERT_FALSE(replaceWith(destination, recorded(calls, record)).has_value());
+    // The flush has to follow the last carried-on piece, not just the first attempt.
+    expectSyncedBeforeRename(record, destination);
     EXPECT_EQ(readText(destination), newText);
 }
 
@@ -297,11 +380,72 @@
     EXPECT_EQ(test::folderListing(folder.path()), std::vector<std::string>{"timelapse.mp4"});
 }
 
+TEST(WholeFileWriter, TheBytesAreFlushedBeforeTheNameMoves)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "under a free name");
+        ScratchFolder folder;
+        const fs::path destination = folder.path() / "part-edited.gcode";
+        if (earlier)
+            writeText(destination, oldText);
+        const auto real = WholeFileWriter::SystemCalls::posix();
+        WholeFileWriter::SystemCalls calls = real;
+        // At the rename the new file is complete and the destination still untouched.
+        calls.rename = [&](const char* from, const char* to, bool replace) {
+            EXPECT_EQ(readText(from), newText);
+            EXPECT_EQ(readText(destination), earlier ? oldText : std::string());
+            return real.rename(from, to, replace);
+        };
+        std::vector<RecordedCall> record;
+        ASSERT_FALSE(replaceWith(destination, recorded(calls, record)).has_value());
+        EXPECT_EQ(readText(destination), newText);
+        expectSyncedBeforeRename(record, destination);
+    }
+}
+
+TEST(WholeFileWriter, ACommitStandsWhenTheFolderCannotBeFlushed)
+{
+    // After the rename the new file is in place, so a failure to flush the folder must not be
+    // reported as a destination left as it was.
+    for (const bool refuseOpen : {true, false}) {
+        SCOPED_TRACE(refuseOpen ? "the folder cannot be opened" : "the folder's flush fails");
+        ScratchFolder folder;
+        const fs::path destination = folder.path() / "journal.json";
+        writeText(destination, oldText);
+        const auto real = WholeFileWriter::SystemCalls::posix();
+        WholeFileWriter::SystemCalls calls = real;
+        bool renamed = false;
+        calls.rename = [&](const char* from, const char* to, bool replace) {
+            const int result = real.rename(from, to, replace);
+            renamed = result == 0;
+            return result;
+        };
+        calls.open = [&](const char* path, int flags, mode_t mode) {
+            if (renamed && refuseOpen) {
+                errno = EIO;
+                return -1;
+            }
+            return real.open(path, flags, mode);
+        };
+        calls.fsync = [&](int fd) {
+            if (renamed && !refuseOpen) {
+                errno = EIO;
+                return -1;
+            }
+            return real.fsync(fd);
+        };
+        EXPECT_FALSE(replaceWith(destination, calls).has_value());
+        EXPECT_EQ(readText(destination), newText);
+        EXPECT_EQ(test::folderListing(folder.path()), std::vector<std::string>{"journal.json"});
+    }
+}
+
 TEST(WholeFileWriter, SeekingBackRewritesInPlace)
 {
     ScratchFolder folder;
     const fs::path destination = folder.path() / "clip.mp4";
-    WholeFileWriter writer(destination);
+    std::vector<RecordedCall> record;
+    WholeFileWriter writer(destination, recorded(WholeFileWriter::SystemCalls::posix(), record));
     writer.write(std::string_view("aaaa"));
     // Going back to offset 1 and writing two bytes turns "aaaa" into "abba". The position is then
     // 1 + 2 = 3 while the size stays 4, and commit must keep the last byte although it lies beyond
@@ -312,6 +456,8 @@
     EXPECT_EQ(writer.size(), 4u);
     writer.commit();
     EXPECT_EQ(readText(destination), "abba");
+    // The rewritten bytes need the flush as much as the first ones.
+    expectSyncedBeforeRename(record, destination);
 }
 
 TEST(WholeFileWriter, NeverReplacingKeepsWhatStandsThere)
@@ -331,9 +477,12 @@
     EXPECT_EQ(test::folderListing(folder.path()), std::vector<std::string>{"journal.json.bak"});
 
     // Replace::never refuses only a name that is taken; a free one is written as usual.
-    WholeFileWriter::writeWhole(folder.path() / "journal.json.bak.1", bytesOf(newText),
-                                WholeFileWriter::Replace::never);
-    EXPECT_EQ(readText(folder.path() / "journal.json.bak.1"), newText);
+    const fs::path second = folder.path() / "journal.json.bak.1";
+    std::vector<RecordedCall> record;
+    WholeFileWriter::writeWhole(second, bytesOf(newText), WholeFileWriter::Replace::never,
+                                recorded(WholeFileWriter::SystemCalls::posix(), record));
+    EXPECT_EQ(readText(second), newText);
+    expectSyncedBeforeRename(record, second);
 }
 
 TEST(WholeFileWriter, DestinationsThatCannotTakeAFile)
